When an ASSERT fails in the server handler tests for accepting connections, for the peer rule or for the burst of clients, the test returns before its cleanup. Its client sockets stay open, and in the peer rule test the process-wide rule that admits 127.0.0.1 only stays in force for whatever runs next in the same process. One failure can then distort later tests and hide the real cause. These three tests should release their client sockets and clear the peer rule however they end. What they check must stay the same.

The three tests share one weakness: cleanup sits in plain statements at the end of the body. A gtest ASSERT that fails in a TEST body returns from the function on the spot, so anything written after it is skipped. EXPECT does not have this effect, because it records the failure and carries on. Each of these tests has at least one ASSERT between acquiring something and releasing it.

The peer rule test matters most, because what it leaves behind is not only a descriptor. It calls setPeerFilter with onlyFirstLoopback and clears the rule with setPeerFilter(nullptr) near the end. The rule belongs to the process, not to the server object, and every listener of the process applies it to each accepted connection. If it survives the test, a later test in the same run that accepts a peer other than 127.0.0.1 sees that peer closed for no reason its own code explains.

A concrete case shows the difference. Suppose stranger is descriptor 9 and the poll on it times out, so poll returns 0 and ASSERT_EQ(::poll(&p, 1, 10000), 1) fails. With the present lines the function returns there, onlyFirstLoopback is still the process's rule and descriptor 9 is still open. With the new lines the same return runs the destructors of two locals: the rule becomes null again and descriptor 9 is closed. The reported failure is identical in both cases.

The burst test has the same problem on a larger scale. It opens one socket per client in a loop, and the loop contains an ASSERT on the descriptor and another on the result of connect. If the connect for i = 149 fails with ECONNREFUSED, 150 sockets have been created by then and the test returns without reaching the loop that closes them. Registering each socket as soon as ::socket returns means that all 150 are closed, including the one whose connect has just failed. That last socket is probably not in clients at that moment, so cleanup based on clients alone would likely miss it.

In the accept test, a failed ASSERT_GE on callIOHandlers leaves a open, and also b if the second of the two checks is the one that fails. There is also a small oddity on the other side: connectLoopback answers -1 when it cannot connect, and the closing lines would pass that -1 to ::close. It does no harm, but an owner of the sockets can simply ignore a descriptor that was never opened.

I want destructors to do this work, with one small class that collects descriptors and closes them all. Its add function returns the descriptor it was given, so a call can wrap the expression that creates the socket, and the names stranger, farm and fd stay ordinary ints. The checks, the pollfd entries and the connect calls can therefore keep using them as they do now. A wrapper that owns a single socket would also work, but the burst test would then need a movable type stored in a second vector, which is more machinery than closing a list requires.

There are two other routes, and I reject both. Turning each ASSERT into an EXPECT would reach the cleanup, but it would let a test carry on with a descriptor of -1 or after a wait that never saw an event, which produces a string of misleading follow-up failures. A fixture with a TearDown would need these tests to become TEST_F, and it would move their state away from the place where it is used. Local objects keep the acquisition and its release on the same line.

One detail needs care: errno. The check on stranger prints strerror(errno) when the connection fails, and that value is read after add has run. For a negative descriptor add does nothing but return it, so the error text still belongs to the call that failed. In the burst test, add runs before connect, so the errno examined after connect is not affected either.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, and the new objects are declared after server, so sockets are closed and the rule is cleared while the server still exists, as happens today on the normal path. In the peer rule test I declare the rule's guard after the socket collection, which clears the rule first and closes the sockets second, the same sequence as the present closing lines. Both classes delete their copy operations, since a copy would close descriptors twice or clear the rule too early.

No check is dropped or loosened, and on a passing run the same sockets are closed at the end of the same tests. I do not add a test for the cleanup itself: probing a closed descriptor number is fragile, because another part of the process may reuse that number. To confirm the behaviour by hand, it is enough to force the poll check to fail temporarily and see that a later connection from 127.0.0.2 is still served in the same process.

@@ -28,6 +28,27 @@
 
 bool inChild() { return std::getenv("CONDUIT_CHILD_TEST") != nullptr; }
 
+// Closes the sockets given to it when it goes out of scope: a failed ASSERT returns from the
+// test at once, and must not leave them open for the tests that follow in this process.
+class SocketCloser {
+ public:
+  SocketCloser() = default;
+  ~SocketCloser() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  // Takes fd over, unless it is negative (errno is then left as it was); returns fd.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(ServerDescriptor, PortZeroFailsAndMinusOneLetsTheSystemChoose) {
   CoIoTcpServerDescriptor zero(0, 0, 0);
   EXPECT_FALSE(zero.isValid());
@@ -146,17 +167,16 @@
   Conduit::rcAppContext loop;
   CountingServer server;
   loop.registerIOHandler(&server);
-  const int a = conduit_test::connectLoopback(server.getPort());
+  SocketCloser sockets;
+  sockets.add(conduit_test::connectLoopback(server.getPort()));
   ASSERT_GE(loop.callIOHandlers(false, 5), 1);
   EXPECT_EQ(server.accepted, 1);
   EXPECT_EQ(loop.getNbHandlers(), 1);
   server.keep = false;
-  const int b = conduit_test::connectLoopback(server.getPort());
+  sockets.add(conduit_test::connectLoopback(server.getPort()));
   ASSERT_GE(loop.callIOHandlers(false, 5), 1);
   EXPECT_EQ(server.accepted, 2);
   EXPECT_EQ(loop.getNbHandlers(), 0);
-  ::close(a);
-  ::close(b);
 }
 
 // Connects from a source address of 127.0.0.0/8 to the port on 127.0.0.1; -1 on failure.
@@ -183,14 +203,27 @@
          reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
+// Sets the process's peer rule and clears it when it goes out of scope, after a failed
+// ASSERT too: the rule would otherwise apply to the listeners of the tests that follow.
+class PeerFilterScope {
+ public:
+  explicit PeerFilterScope(Conduit::CoIoTcpServerHandler::PeerFilter filter) {
+    Conduit::CoIoTcpServerHandler::setPeerFilter(filter);
+  }
+  ~PeerFilterScope() { Conduit::CoIoTcpServerHandler::setPeerFilter(nullptr); }
+  PeerFilterScope(const PeerFilterScope&) = delete;
+  PeerFilterScope& operator=(const PeerFilterScope&) = delete;
+};
+
 // The process's peer rule: a refused peer is closed before the server sees it; an admitted
 // one is served as before.
 TEST(ServerHandler, APeerTheRuleRefusesIsClosedAtOnce) {
   Conduit::rcAppContext loop;
   CountingServer server;
   loop.registerIOHandler(&server);
-  Conduit::CoIoTcpServerHandler::setPeerFilter(&onlyFirstLoopback);
-  const int stranger = connectFrom("127.0.0.2", server.getPort());
+  SocketCloser sockets;
+  const PeerFilterScope rule(&onlyFirstLoopback);
+  const int stranger = sockets.add(connectFrom("127.0.0.2", server.getPort()));
   ASSERT_GE(stranger, 0) << std::strerror(errno);
   ASSERT_GE(loop.callIOHandlers(false, 5), 1);
   EXPECT_EQ(server.accepted, 0);
@@ -199,13 +232,10 @@
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   char byte = 0;
   EXPECT_EQ(::recv(stranger, &byte, 1, 0), 0);  // closed by the server
-  const int farm = connectFrom("127.0.0.1", server.getPort());
+  const int farm = sockets.add(connectFrom("127.0.0.1", server.getPort()));
   ASSERT_GE(farm, 0);
   ASSERT_GE(loop.callIOHandlers(false, 5), 1);
   EXPECT_EQ(server.accepted, 1);
-  Conduit::CoIoTcpServerHandler::setPeerFilter(nullptr);
-  ::close(stranger);
-  ::close(farm);
 }
 
 // A named listen address: listeners bind it alone.
@@ -250,9 +280,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(server.getPort()));
+  SocketCloser sockets;
   std::vector<pollfd> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = sockets.add(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_GE(fd, 0);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
@@ -285,7 +316,6 @@
   while (server.accepted < kClients && loop.callIOHandlers(false, 0) > 0) {
   }
   EXPECT_EQ(server.accepted, kClients);
-  for (const pollfd& p : clients) ::close(p.fd);
 }
 
 // With no descriptor left for the accepted socket the accept fails; the listener stays.
